The reader that picks the version out of a dependency manifest keeps more state than its job needs. Whether "libraries" is an object is recorded next to the best name so far, the two have to be kept in step from several parsing callbacks, and the prefix is cut off only later, by the function that runs the parse. That makes the rule about a repeated "libraries" member hard to check. Please rework the reader so that this rule lives in one place and the reader delivers the finished version. Results must stay the same for any manifest text.

The reader is a SAX handler: it gets one callback per parsing event and keeps just enough state to know where it is. It wants the member names of the top-level "libraries" object that start with kSmapiPrefix, and among those the first in byte order. That is a small job, yet the present class carries four pieces of state for it: depth_, key_is_libraries_, libraries_is_object_ and best_.

The awkward part is libraries_is_object_. It is set to true in start_object when the value of "libraries" opens, and set to false in set_libraries_not_object, which is reached from start_array and from scalar. version() then uses it to decide whether best_ may be returned. But each place that writes the flag also resets best_, so the flag never tells anything that best_ does not tell already.

I can check that by going through the combinations. best_ gets a value only in consider, and consider is called only for a key at depth 2 while key_is_libraries_ holds. A key at depth 2 under "libraries" means that the value of "libraries" is an object, because the elements of an array have their keys at depth 3 or deeper. So a filled best_ implies that the flag is true, and when the flag turns false, best_ is emptied in the same step. The expression in version() therefore always equals best_ alone.

With the flag gone, the remaining duty of those three callbacks is to forget the names of an earlier "libraries" member when a later one begins. All three do so at the start of the value, and that is why every scalar callback has to go through scalar(). The same moment can be caught earlier and only once: in key(), when the name at depth 1 is "libraries". In a JSON document a member name is always followed by its value, so resetting at the name and resetting at the start of the value lead to the same result.

The two moments differ only when the text ends or breaks between the name and its value. Such a text is not a JSON document, and parse_error returns false for it, so the parse fails. The function that runs the parse then returns nothing without asking the reader, as it also does when an exception is caught. The state left in the reader does not matter in that case.

An alternative is to keep the reset at the start of the value and route every callback through one shared helper that takes the kind of value. That would also remove the duplication, but it keeps eight or nine callbacks involved in a rule that concerns one member name. Resetting in key() lets the seven scalar callbacks simply return true, which says plainly that scalar values are of no interest here.

Once the resets leave start_object and start_array, those two do the same thing, namely increment depth_ and return true. end_object and end_array already are identical to each other. I give each pair one small private helper, open_container and close_container, so that the counting of depth_ is written once in each direction. The comment on depth_ already speaks of open containers, so the names fit the vocabulary of the class.

The second awkwardness is the prefix. consider checks that a name starts with kSmapiPrefix and is longer than it, then stores the whole name, and smapi_version_from_manifest later cuts off kSmapiPrefix.size() characters. The caller thus relies on a property that only the reader guarantees. It is cleaner for consider to drop the prefix right after checking it and to store only the version, so that version() returns what its name promises.

Dropping the prefix before the comparison must not alter which name wins. All candidates share the same prefix, and the order of two strings with a common prefix is decided by what follows it. std::string_view compares through the same character traits as std::string, that is, as unsigned bytes, so the order stays the one that the present comment describes. I keep a comment there, because the reason is not obvious at first sight.

As a first example, take a document whose "libraries" object has two names, the prefix followed by 4.1.9 and then the prefix followed by 4.1.10. Today best_ first holds the full name ending in 4.1.9, then the one ending in 4.1.10, because '1' sorts before '9', and the substr call yields "4.1.10". With the rework the stored text is "4.1.9" and then "4.1.10", and the result is again "4.1.10". The order is by bytes and not by version number, and I leave that as it is, since it is the documented rule.

As a second example, take a document with "libraries" twice: first an object that names version 4.1.10, then the value null. Today null() calls scalar(), which finds depth_ at 1 and key_is_libraries_ true, clears the flag and empties best_, so the result is nothing. With the rework the second "libraries" name empties the stored version in key(), null() does nothing, and the result is nothing as well. If the second value is an array holding an object with a matching name, that name sits at depth 3 and key() ignores it, so the result is nothing there too.

A name that consists of the prefix and nothing more must still be passed over, so the size check keeps its <= comparison. That check also guarantees that at least one character is left after the prefix is removed, so an empty version cannot be stored. Taking the name as a std::string_view makes the removal cheap, and text is copied only when a candidate wins.

Nothing outside changes. The signature of smapi_version_from_manifest stays, and both the detection and the installation code, which take the optional string from it, get the same values as before. The comment above the class has to follow, because the class now looks for a version instead of just reading member names, and it should say why a reset at the member name is enough.

The tests should pin down the repeated member, since that is the rule that moves: an object followed by null, by an array and by an object with no matching name should each give nothing, and an object followed by another matching object should give the version of the second one. A pair such as 4.1.9 and 4.1.10 in both orders fixes the byte order after the prefix is dropped. A bare prefix, alone and next to a full name, covers the size check. These cases should hold with the present reader as well, so they can be written first and used to compare the two.

@@ -17,71 +17,58 @@
 
 constexpr std::string_view kSmapiPrefix = "StardewModdingAPI/";
 
-// Reads the member names of the top-level "libraries" object while parsing, without building a
-// tree: a manifest can be large, deeply nested or repeat members elsewhere, and none of that
-// matters here. A repeated "libraries" member counts as its last occurrence.
+// Finds the version among the member names of the top-level "libraries" object while parsing,
+// without building a tree: a manifest can be large, deeply nested or repeat members elsewhere, and
+// none of that matters here. A repeated "libraries" member counts as its last occurrence, so each
+// one starts the search anew. What is found means something only once the whole text has parsed.
 class LibraryVersionReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<std::string> version() const { return libraries_is_object_ ? best_ : std::nullopt; }
+  const std::optional<std::string>& version() const { return version_; }
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
 
-  bool start_object(std::size_t) override {
-    if (depth_ == 1 && key_is_libraries_) {
-      libraries_is_object_ = true;
-      best_.reset();
-    }
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return open_container(); }
   bool key(string_t& name) override {
     if (depth_ == 1) {
       key_is_libraries_ = name == "libraries";
+      // Whatever value follows, it replaces that of an earlier "libraries" member.
+      if (key_is_libraries_) version_.reset();
     } else if (depth_ == 2 && key_is_libraries_) {
       consider(name);
     }
     return true;
   }
-  bool end_object() override {
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override { return open_container(); }
+  bool end_array() override { return close_container(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool open_container() {
+    ++depth_;
+    return true;
+  }
+  bool close_container() {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (depth_ == 1 && key_is_libraries_) set_libraries_not_object();
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool scalar() {
-    if (depth_ == 1 && key_is_libraries_) set_libraries_not_object();
-    return true;
-  }
-  void set_libraries_not_object() {
-    libraries_is_object_ = false;
-    best_.reset();
-  }
-  void consider(const std::string& name) {
-    if (name.size() <= kSmapiPrefix.size() || name.compare(0, kSmapiPrefix.size(), kSmapiPrefix) != 0) return;
-    // std::string compares as unsigned bytes, which is the order of a sorted map of names.
-    if (!best_ || name < *best_) best_ = name;
+  void consider(std::string_view name) {
+    if (name.size() <= kSmapiPrefix.size() || name.substr(0, kSmapiPrefix.size()) != kSmapiPrefix) return;
+    name.remove_prefix(kSmapiPrefix.size());
+    // std::string_view compares as unsigned bytes, which is the order of a sorted map of names;
+    // the names share their prefix, so what follows it sorts as the whole names do.
+    if (!version_ || name < *version_) version_.emplace(name);
   }
 
   int depth_ = 0;  // containers open around the current event; the root object's members sit at 1
   bool key_is_libraries_ = false;
-  bool libraries_is_object_ = false;
-  std::optional<std::string> best_;
+  std::optional<std::string> version_;  // the first in byte order so far, without the prefix
 };
 
 
@@ -105,9 +92,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  auto name = reader.version();
-  if (!name) return std::nullopt;
-  return name->substr(kSmapiPrefix.size());
+  return reader.version();
 }
 
 SmapiInfo detect_smapi_in(const std::filesystem::path& game_dir) {
